The tests for document check-out cover a check-in only as one step, through dokumentEinchecken. Project also offers that step in two halves, dokumentUebernehmen and arbeitskopieEntfernen, for a change the store may still refuse. None of the tests here calls either half, so a mistake that deletes a user's only edited copy would go unnoticed. Please cover taking a copy over, trying again after the project is put back, a copy edited before its removal, a refused user, links and FIFOs in the way, and a copy left under an earlier document id.

Project has two ways to take a working copy back. dokumentEinchecken does everything in one call, while dokumentUebernehmen changes the project and leaves the file, so that arbeitskopieEntfernen can delete it later. The header gives the reason: the store may still refuse the change, and then the copy is the only place where the edit exists. That makes the split variant the one where a mistake costs a user real work.

The checks here exercise only the combined call. The file's opening comment describes the same picture, in which a check-in reads the copy, raises the version if the content changed, and clears holder and time. Nothing asks whether the file is still there after dokumentUebernehmen, or whether arbeitskopieEntfernen spares a file that has changed since. If either went wrong, these tests would still pass as long as the combined call gave the right result.

Take a copy containing "Neuer Inhalt" as an example. Suppose dokumentUebernehmen deleted it straight away. With the present lines no check fails, because the function is never called. With the new lines the project must hold those bytes as version 2 with the lock gone, and the file must still read "Neuer Inhalt". It may disappear only after arbeitskopieEntfernen has received the result.

The result itself needs checking as well, because it is the only link between the two halves. For a copy in the document's own folder, arbeitskopie must be the path that the check-out returned, and verwaist must be false. For inhalt I only require that it is not empty. The header calls it a SHA-256 of the bytes read but does not say whether it is the raw digest or hex text, so an exact value would rest on a guess.

The next case is the reason the split exists. I keep the project as it is before the take-over, take the copy over, and then assign the kept project back, which is what a caller probably does when the store refuses. A second dokumentUebernehmen must then succeed and report a change again, with version 2 and the same bytes. It can do so only if the first call has left the file alone, so the test describes the recovery and not just the presence of a file.

The second example is a copy that changes between the two halves. After "Neuer Inhalt" is taken over, the test writes "Noch neuer" to the same path and asks for the removal. With the present lines nothing would notice if that later text were lost. With the new lines the file must still read "Noch neuer". This follows from the header, which says that a copy holding other bytes by now is not removed.

I then write "Neuer Inhalt" back and call arbeitskopieEntfernen with the same result once more, and this time the file must go. This second half matters because a function that never deletes anything would pass the first half. It also pins down that the content decides and not the modification time, since the file has been written twice since it was read and only its bytes match again.

A refusal deserves a case of its own. When Anna holds the lock and Bernd asks for the take-over, the project must stay equal to its earlier state. A careless caller might still pass that refused result on to arbeitskopieEntfernen. The header says that the function removes the copy a taken check-in read, so a refused result must delete nothing, and Anna's draft has to survive the call.

The loop over planted links, FIFOs and linked folders is the natural place for one more question. It already has the foreign entry in place and runs the check-in through ohneHaengen, so that a blocked read fails instead of hanging. I put the dokumentUebernehmen call just before the comparison with davor, so the existing comparisons of the project and of the outside folder cover both calls. The new lines require a refusal and the same keineDatei as the combined call gives.

The copy left under an earlier id is the other path through a check-in. The existing test already has a reloaded project, a second document with a copy of the same name, and one remaining candidate. There I call dokumentUebernehmen on a copy of the project, because the check-in that follows still needs Anna's lock. The result must have verwaist set and name a file that reads "Annas Fassung". I compare content here instead of the path string, since I have not established how the search spells the path it finds.

Removal after such a take-over goes further than usual, because the earlier id's folder goes with the copy. A mistake here could delete a later edit together with its folder, so I add a separate test for it. With "Annas Nachtrag" in the file the removal must leave it alone, and once "Annas Fassung" is back the whole folder must be gone. It repeats the edited-copy case, but with verwaist true, where the deletion reaches further.

Most of the new tests start in the same way: Anna checks the document out and her edit lies in the copy. I put that into a small fixture helper next to ordner(), which returns the path. It has to use EXPECT_EQ for the check-out, because ASSERT_EQ does not compile in a function that returns a value. A failed check-out is still reported, and the write to an empty path then fails visibly as well. I leave the existing tests with their own opening lines, since rewriting them would not improve coverage.

I considered running every existing check-in test over both variants with a parameter. That would need fewer new tests, but those tests also assert that the copy is gone afterwards and compare whole EincheckErgebnis values such as {true, true}. The split variant fills further fields, so the shared assertions would need branches for each variant. Separate tests whose names state the promise about the file are easier to read when one of them fails.

One situation I leave out on purpose is a check-out by someone else between the two halves. The header mentions a later check-out that writes other bytes, and the removal test reaches the same comparison by writing the file directly, without depending on what a fresh check-out puts there. The opening comment also gets a sentence about the two halves, because it summarises what the file checks. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -2,7 +2,8 @@
  * Checks how a project hands out a stored document as a working copy on disk and takes it back,
  * using real files below the test's data folder. A check-out writes the decoded bytes into a
  * folder named after the document's id and records holder and time; a check-in reads the copy,
- * raises the version if the content changed, and clears both. One fixture supplies a project with
+ * raises the version if the content changed, and clears both. The two halves of a check-in, taking
+ * the copy over and removing it, are also checked apart. One fixture supplies a project with
  * a single document and a fixed clock, and a second one built on it plants links and FIFOs where
  * the copy or its folders belong. Refusals are mostly checked by comparing the whole project
  * before and after. The last test needs no files and asks whether a meeting still lacks a document
@@ -93,6 +94,16 @@
     // The folder name is the id in upper case without braces, spelled out here on its own so that
     // a change of the layout on disk is noticed.
     QString ordner() const { return dataDir() + QStringLiteral("/auscheck/") + d.id.toString(QUuid::WithoutBraces).toUpper(); }
+
+    // Checks the document out to Anna, writes her edit into the copy and returns its path.
+    QString annasKopie(const QByteArray& inhalt)
+    {
+        const auto ergebnis = p.dokumentAuschecken(d.id, QStringLiteral("Anna"));
+        // ASSERT_EQ does not compile in a function that returns a value.
+        EXPECT_EQ(ergebnis.art, AuscheckArt::ok);
+        schreib(ergebnis.pfad, inhalt);
+        return ergebnis.pfad;
+    }
 
     const QDateTime start = QDateTime(QDate(2026, 3, 5), QTime(14, 30), Qt::UTC);
     ProjektDokument d;
@@ -184,6 +195,67 @@
     EXPECT_EQ(dok().addedAt, Date::fromSeconds(5));
     EXPECT_FALSE(dok().ausgechecktVon.has_value());
     EXPECT_FALSE(QFileInfo::exists(Project::arbeitsPfad(d.id, d.name)));
+}
+
+TEST_F(DokumentAuschecken, TakingTheCopyOverLeavesItOnDiskUntilItIsRemoved)
+{
+    const QString pfad = annasKopie("Neuer Inhalt");
+    const auto genommen = p.dokumentUebernehmen(d.id, QStringLiteral("Anna"));
+    // The project is changed as by a check-in.
+    EXPECT_TRUE(genommen.ok);
+    EXPECT_TRUE(genommen.geaendert);
+    EXPECT_EQ(dok().dateiBase64, QByteArray("Neuer Inhalt").toBase64());
+    EXPECT_EQ(dok().fassung, 2);
+    EXPECT_FALSE(dok().ausgechecktVon.has_value());
+    // The file stays, and the result says which one is to go later.
+    EXPECT_EQ(genommen.arbeitskopie, pfad);
+    EXPECT_FALSE(genommen.verwaist);
+    EXPECT_FALSE(genommen.inhalt.isEmpty());
+    EXPECT_EQ(lies(pfad), "Neuer Inhalt");
+
+    Project::arbeitskopieEntfernen(genommen);
+    EXPECT_FALSE(QFileInfo::exists(pfad));
+    EXPECT_TRUE(QFileInfo(ordner()).isDir());
+}
+
+TEST_F(DokumentAuschecken, ACopyCanBeTakenOverAgainAfterTheProjectIsPutBack)
+{
+    annasKopie("Neuer Inhalt");
+    const Project vorher = p;
+    ASSERT_TRUE(p.dokumentUebernehmen(d.id, QStringLiteral("Anna")).ok);
+    // As after a store that refused the change: the edit is now in the copy only.
+    p = vorher;
+    const auto nochmals = p.dokumentUebernehmen(d.id, QStringLiteral("Anna"));
+    EXPECT_TRUE(nochmals.ok);
+    EXPECT_TRUE(nochmals.geaendert);
+    EXPECT_EQ(dok().dateiBase64, QByteArray("Neuer Inhalt").toBase64());
+    EXPECT_EQ(dok().fassung, 2);
+}
+
+TEST_F(DokumentAuschecken, ACopyEditedAfterItWasTakenOverIsNotRemoved)
+{
+    const QString pfad = annasKopie("Neuer Inhalt");
+    const auto genommen = p.dokumentUebernehmen(d.id, QStringLiteral("Anna"));
+    ASSERT_TRUE(genommen.ok);
+    schreib(pfad, "Noch neuer");
+    Project::arbeitskopieEntfernen(genommen);
+    EXPECT_EQ(lies(pfad), "Noch neuer");
+
+    // The bytes decide, not the time of writing: with those taken over back in place it goes.
+    schreib(pfad, "Neuer Inhalt");
+    Project::arbeitskopieEntfernen(genommen);
+    EXPECT_FALSE(QFileInfo::exists(pfad));
+}
+
+TEST_F(DokumentAuschecken, ARefusedTakeOverChangesNothingAndRemovesNoCopy)
+{
+    const QString pfad = annasKopie("Annas Entwurf");
+    const Project vorher = p;
+    const auto abgelehnt = p.dokumentUebernehmen(d.id, QStringLiteral("Bernd"));
+    EXPECT_FALSE(abgelehnt.ok);
+    EXPECT_EQ(p, vorher);
+    Project::arbeitskopieEntfernen(abgelehnt);
+    EXPECT_EQ(lies(pfad), "Annas Entwurf");
 }
 
 TEST_F(DokumentAuschecken, ReleaseLeavesTheWorkingCopyAndTheStoredBytes)
@@ -463,6 +535,10 @@
         // Names what stands in the way. For a linked auscheck folder this is still the id folder
         // below it, not the link itself.
         EXPECT_EQ(ergebnis.keineDatei, f.ort == Ort::kopie ? kopie() : ordner());
+        // Taking over without removing refuses the same entries and names the same path.
+        const auto genommen = ohneHaengen([&] { return p.dokumentUebernehmen(d.id, QStringLiteral("Anna")); }, kopie());
+        EXPECT_FALSE(genommen.ok);
+        EXPECT_EQ(genommen.keineDatei, ergebnis.keineDatei);
         EXPECT_EQ(p, davor) << "bytes and lock stay";
         EXPECT_EQ(draussenStand(), vorher);
         // Withdrawing names no copy behind a linked folder either.
@@ -584,6 +660,13 @@
     const auto anderes = p.dokumentAuschecken(zweites.id, QStringLiteral("Bernd"));
     ASSERT_EQ(anderes.art, AuscheckArt::ok);
 
+    // Taken over on a copy of the project, so that the check-in below still finds Anna's lock.
+    Project probe = p;
+    const auto genommen = probe.dokumentUebernehmen(neu, QStringLiteral("Anna"));
+    EXPECT_TRUE(genommen.ok);
+    EXPECT_TRUE(genommen.verwaist);
+    EXPECT_EQ(lies(genommen.arbeitskopie), "Annas Fassung");
+
     // Nothing lies under the new id, and the folder of the second document belongs to a document
     // of this project. One candidate remains, Anna's, and it is taken.
     EXPECT_EQ(p.dokumentEinchecken(neu, QStringLiteral("Anna")), (Project::EincheckErgebnis{true, true}));
@@ -596,6 +679,25 @@
     EXPECT_FALSE(QFileInfo::exists(ordner())) << "the earlier id's folder is removed";
     EXPECT_EQ(lies(anderes.pfad), "Inhalt");
     EXPECT_EQ(p.dokumente.back().ausgechecktVon, "Bernd");
+}
+
+TEST_F(DokumentAuschecken, TheFolderOfAnEarlierIdStaysWhileItsCopyHoldsALaterEdit)
+{
+    const QString pfad = annasKopie("Annas Fassung");
+    p = roundTrip(p).value_or(Project());
+    ASSERT_EQ(p.dokumente.size(), 1u);
+    const auto genommen = p.dokumentUebernehmen(dok().id, QStringLiteral("Anna"));
+    ASSERT_TRUE(genommen.ok);
+    ASSERT_TRUE(genommen.verwaist);
+
+    schreib(pfad, "Annas Nachtrag");
+    Project::arbeitskopieEntfernen(genommen);
+    EXPECT_EQ(lies(pfad), "Annas Nachtrag");
+
+    // With the bytes that were taken over, the copy goes and the folder with it.
+    schreib(pfad, "Annas Fassung");
+    Project::arbeitskopieEntfernen(genommen);
+    EXPECT_FALSE(QFileInfo::exists(ordner()));
 }
 
 TEST_F(DokumentAuschecken, SeveralLeftOverCopiesOfTheNameAreRefusedAndKeepLockAndFiles)
